A checksum file made with `sha256sum --tag` is refused today. Its lines read `SHA256 (name) = digest`, and the operator is told that the file is not in the format sha256sum writes, which is wrong and leaves a good file unusable. Please accept that form as well as the usual digest-first one, also when the two are mixed in one file. Names that sha256sum has escaped must be understood in the tagged form too, and so must names that contain parentheses or equals signs. Tagged lines for other algorithms must still be refused, and digest-first files must give the results they give now.

The loop in `digestsFor` knows one line layout. It takes the first `sha256HexLength` bytes as the digest, requires a space after them, then a space or `*`, and treats the rest as the name. A line that fails any of these checks sets `*problem` to `notSha256sum` and ends the whole call with false. That is the right strictness for a damaged file, but sha256sum itself has a second output form, selected with `--tag`, and that form can never pass these checks.

Take a tagged line for `disk.img`, which is `SHA256 (disk.img) = ` followed by 64 hex digits. Under the present lines, `digest` becomes the first 64 bytes in lower case, beginning with `sha256 (disk.img)`. The letter `s` is not a hex digit, so `isHexDigest` is false and the listing is refused. The caller in provenance.cpp passes the encoded file name of a snapshot, so an operator who keeps a tagged checksum file beside a snapshot gets a refusal whose wording is untrue.

I want to keep one loop and one decision per line, and let only the recognition of a line vary. Each layout gets its own small reader that fills an `Entry` with the digest and the name, and the loop refuses a line when neither reader accepts it. Adding the second layout to the existing condition would be shorter, but the digest and the name sit at different offsets in the two forms. The condition and the later extraction would then both need to know which form matched.

The two readers cannot both accept the same line. `readPlainLine` needs a hex digit as the first byte, while `readTaggedLine` needs the opening `SHA256 (`, which starts with `S`. The order in which they are tried therefore has no effect on the result, and a file that mixes both forms needs no mode or detection step. For digest-first lines the checks are the ones in the loop now, with the length tested before the digest, so the same lines pass and the same lines fail.

The tagged name needs some care, because a file name may itself contain `) = `. Searching for the first closing text would cut a name such as `a) = b` short. The digest has a fixed length, so I compute the name length from the end instead: the line size minus the opening, the closing text and the 64 digits. For the `disk.img` line the size is 84, the opening takes 8 bytes and the closing 4, which leaves 8 for the name. The reader then checks that the closing text stands exactly there and that the last 64 bytes are hex digits.

A name length below one is refused. This covers both an empty name and a line too short to hold the fixed parts, and it is tested before any offset is used. It also matches the digest-first form, where a line of `sha256HexLength + 2` bytes or fewer is refused because no name is left. The opening must match exactly, so a line such as `MD5 (disk.img) = ...` still yields `notSha256sum`. I prefer that to skipping it, since the function otherwise refuses a listing as soon as one line is not understood.

Escaping needs no second treatment. sha256sum marks an escaped line with a leading backslash in the tagged form as well, and the loop already removes that backslash before it looks at the layout. For `\SHA256 (a\nb) = ...`, where `\n` is two literal characters, the reader returns the name as written and `unescapedName` then turns it into `a`, a line break and `b`. Afterwards the directory part is dropped and the bytes are compared with `fileName`, as happens today for the other form.

Callers keep the same signature and the same problem text. Digests still reach them in lower case, because both readers apply `toLower` before the check. The header promises that the only line of a listing counts even when it names another file. Since `onlyLine` and `lines` are set for every accepted line, a lone tagged line should get that treatment too. The header comment describes just the digest-first layout, so it is worth extending separately.

Tests should pin down a tagged line that names the file, a tagged line with a directory before the name, an upper-case digest, and a listing that mixes both forms. They should also cover an escaped tagged name and the name `a) = b`. On the refusing side, I would test an empty name between the parentheses, a digest one digit short, and an `MD5` tag, each expecting false and the existing text. The fuzz target calls the same function, so it can reach the new reader without changes, although a tagged seed input would probably help it get there sooner.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int sha256HexLength = 64;
+
+// What "sha256sum --tag" writes before and after the name.
+constexpr char tagOpening[] = "SHA256 (";
+constexpr char tagClosing[] = ") = ";
+constexpr int tagOpeningLength = int(sizeof(tagOpening)) - 1;
+constexpr int tagClosingLength = int(sizeof(tagClosing)) - 1;
 
 // sha256sum escapes a name holding a backslash or a line break, and marks
 // the line with a leading backslash.
@@ -31,6 +37,37 @@
            });
 }
 
+// What one line gives: the digest in lower case, and the name as written, escapes included.
+struct Entry
+{
+    QByteArray digest;
+    QByteArray name;
+};
+
+// "<64 hex digits>  <name>", with "*" for the second space in binary mode.
+bool readPlainLine(const QByteArray &line, Entry *entry)
+{
+    if (line.size() <= sha256HexLength + 2 || line.at(sha256HexLength) != ' ' ||
+        (line.at(sha256HexLength + 1) != ' ' && line.at(sha256HexLength + 1) != '*'))
+        return false;
+    entry->digest = line.left(sha256HexLength).toLower();
+    entry->name = line.mid(sha256HexLength + 2);
+    return isHexDigest(entry->digest);
+}
+
+// "SHA256 (<name>) = <64 hex digits>". Measured from the end, since the name
+// may itself hold ") = ".
+bool readTaggedLine(const QByteArray &line, Entry *entry)
+{
+    const int nameLength = int(line.size()) - tagOpeningLength - tagClosingLength - sha256HexLength;
+    if (nameLength < 1 || !line.startsWith(tagOpening) ||
+        line.mid(tagOpeningLength + nameLength, tagClosingLength) != tagClosing)
+        return false;
+    entry->digest = line.right(sha256HexLength).toLower();
+    entry->name = line.mid(tagOpeningLength, nameLength);
+    return isHexDigest(entry->digest);
+}
+
 } // namespace
 
 bool digestsFor(const QByteArray &listing, const QByteArray &fileName, QList<QByteArray> *digests,
@@ -47,20 +84,18 @@
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line.remove(0, 1);
-        const QByteArray digest = line.left(sha256HexLength).toLower();
-        if (!isHexDigest(digest) || line.size() <= sha256HexLength + 2 || line.at(sha256HexLength) != ' ' ||
-            (line.at(sha256HexLength + 1) != ' ' && line.at(sha256HexLength + 1) != '*')) {
+        Entry entry;
+        if (!readPlainLine(line, &entry) && !readTaggedLine(line, &entry)) {
             *problem = notSha256sum;
             return false;
         }
-        QByteArray named = line.mid(sha256HexLength + 2);
         if (escaped)
-            named = unescapedName(named);
+            entry.name = unescapedName(entry.name);
         ++lines;
-        onlyLine = digest;
+        onlyLine = entry.digest;
         // Compared as bytes: two names that are not valid text may decode alike.
-        if (named.mid(named.lastIndexOf('/') + 1) == fileName)
-            digests->append(digest);
+        if (entry.name.mid(entry.name.lastIndexOf('/') + 1) == fileName)
+            digests->append(entry.digest);
     }
     if (lines == 0) {
         *problem = notSha256sum;
